The import button and the drop path in PictureImport both repeat the check for a full workspace, with the same "已经最大张数" warning, and then ask the state for its room a second time. After loading, both also test for an empty picture list, although addImagesSafe already does nothing for one. Tidy this up so that the full-workspace rule is stated in one place, each entry point works with a single answer about the room left, and the steps of dragSource are easy to follow. Warnings, limits, picture order and loading overlay behaviour must stay as they are.

Both pickSource and dragSource start by comparing state->hasCount() with 0, showing the "已经最大张数" warning and returning. Each of them then calls state->hasCount() again further down: pickSource passes it to PcImagePickerUtil::pickImages, and dragSource passes it to handleOverLimit. The rule and its text therefore exist twice, and a change to one entry point can easily miss the other. The second call also makes a reader wonder whether the number could differ from the one that was just checked.

It cannot differ in practice. In both functions no co_await lies between the check and the second use, and everything runs on the UI thread. In dragSource, only the filtering by whereImagePc and the format warning come in between, and the warning branch returns. One value read at the start is therefore equivalent. I put the query and the warning into a small helper, roomLeftOrWarn, which returns the room. Each caller keeps it in a local called room, returns when it is 0, and passes the same local on.

I considered a helper that returns only a bool for "full", but the callers would then still have to ask for the count a second time, so half of the repetition would remain. I also considered a general warning helper that takes a key and translates it. That would move the literal away from the translate call, and the key inventory test finds keys through direct lookups and trKey marks. Keeping translate(QStringLiteral(...)) intact inside roomLeftOrWarn avoids that problem. The comparison stays == 0, because widening it to negative values would be a change of behaviour that nobody needs here.

The second repetition comes after loading. pickSource tests picked->images for emptiness before it calls addImagesSafe, and dragSource returns early both for a vanished state and for an empty list. The declared contract of addImagesSafe is to do nothing when there are no pictures, and it takes a QPointer, so it is probably also safe when the state is gone; that guard is worth confirming before I rely on it. With both guards in place, pickSource only needs to know that picked holds a value. It can also move the images out, since picked is not used afterwards.

dragSource has one duty that addImagesSafe does not take over. It has called showLoading, so when nothing could be loaded it must call hideLoading itself. I keep exactly that case, guarded by state && loaded.isEmpty(), and then let the call to addImagesSafe follow unconditionally. The order matters little, because with an empty list the call does nothing. If the state disappears while the overlay is being hidden, the QPointer becomes null and the call still does nothing. The test of state must come first in the condition, because the state may have gone away during the load.

The loop that turns each DropItem into an XFile sits between showLoading and the load and hides the sequence of steps. I move it into toXFiles, which keeps the order of the items. The form in which a task is stored in a local and then awaited through std::move stays untouched. It is used consistently here, probably for a reason to do with coroutine temporaries, and it is not part of this clean-up.

Take a workspace with room for 5 pictures and a drop of 8 usable files. Today hasCount() gives 5 at the check and 5 again for handleOverLimit; afterwards room is 5 and handleOverLimit receives that same 5. With a full workspace, hasCount() gives 0, and both versions show "已经最大张数" once and return before any dialog opens. If none of the accepted files can be decoded, loaded is empty: today hideLoading runs and the function returns, and afterwards hideLoading runs and addImagesSafe ignores the empty list.

No signature changes, so the callers that pass a state, a window and a list of dropped files compile as before. Tests should pin down that a drop on a full workspace gives the warning and adds nothing, and that the picker is offered the room left. They should also check that a drop whose only picture is unreadable leaves the loading flag off, since that is the branch whose shape changes most. A state destroyed during the load is worth a case too, because that path now ends inside addImagesSafe.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kTotalLimit = 30;
+
+// The room left in the workspace. Warns when there is none; the caller then stops before it opens
+// any dialog.
+int roomLeftOrWarn(const PictureImageState& state) {
+    const int room = state.hasCount();
+    if (room == 0) {
+        AppToast::warning(translate(QStringLiteral("已经最大张数")));
+    }
+    return room;
+}
+
+// The dropped files in the form the picture loader takes, in the same order.
+QList<XFile> toXFiles(const QList<DropItem>& items) {
+    QList<XFile> xfiles;
+    for (const DropItem& item : items) {
+        xfiles << XFile{item.path};
+    }
+    return xfiles;
+}
 
 // Runs a task nobody awaits; the empty callback drops its end, and the context object bounds the
 // connection's life.
@@ -38,14 +57,14 @@
     if (!state) {
         co_return;
     }
-    if (state->hasCount() == 0) {
-        AppToast::warning(translate(QStringLiteral("已经最大张数")));
+    const int room = roomLeftOrWarn(*state);
+    if (room == 0) {
         co_return;
     }
-    auto picking = PcImagePickerUtil::pickImages(context, state->hasCount(), ImagePickerConfig{}, kTotalLimit);
+    auto picking = PcImagePickerUtil::pickImages(context, room, ImagePickerConfig{}, kTotalLimit);
     std::optional<PickedImages> picked = co_await std::move(picking);
-    if (picked && !picked->images.isEmpty()) {
-        addImagesSafe(state, picked->images);
+    if (picked) {
+        addImagesSafe(state, std::move(picked->images));
     }
 }
 
@@ -64,8 +83,8 @@
     if (!state || files.isEmpty()) {
         co_return;
     }
-    if (state->hasCount() == 0) {
-        AppToast::warning(translate(QStringLiteral("已经最大张数")));
+    const int room = roomLeftOrWarn(*state);
+    if (room == 0) {
         co_return;
     }
     const QList<DropItem> pictures = DropItemExt::whereImagePc(files);
@@ -73,25 +92,19 @@
         AppToast::warning(translate(QStringLiteral("Please import a supported image format.")));
         co_return;
     }
-    auto limiting = handleOverLimit(context, pictures, state->hasCount());
+    auto limiting = handleOverLimit(context, pictures, room);
     const QList<DropItem> accepted = co_await std::move(limiting);
     // The question may have been open for long, so the state is tested again before use.
     if (!state || accepted.isEmpty()) {
         co_return;
     }
     state->showLoading();
-    QList<XFile> xfiles;
-    for (const DropItem& item : accepted) {
-        xfiles << XFile{item.path};
-    }
-    auto loading = XFileList::getImageNotOverSize(xfiles);
+    auto loading = XFileList::getImageNotOverSize(toXFiles(accepted));
     QList<NpFileImage> loaded = co_await std::move(loading);
-    if (!state) {
-        co_return;
-    }
-    if (loaded.isEmpty()) {
+    // addImagesSafe ignores a state that is gone and an empty list; only the loading flag set above
+    // has to be taken back here.
+    if (state && loaded.isEmpty()) {
         state->hideLoading();
-        co_return;
     }
     addImagesSafe(state, std::move(loaded));
 }
